The tests of the LTB writer describe node trees in two hand-written ways. NodesMustBeATreeInPreOrder changes one model step by step, so a reader has to replay the earlier assignments to know which tree a check hands to writeLtb, and a value left over from one check silently becomes part of the next. everyKindOfPiece fills in its parents with a parallel array and a loop of its own. Make the parents of each tree readable in one place, at the point of use. The same trees must still be written, with the same expectations.

NodesMustBeATreeInPreOrder builds a single LtbModelSpec called model, resizes its nodes to three, and assigns the parents one at a time. After the first EXPECT_NO_THROW it overwrites one parent before each further check. For the last check it replaces the whole node vector with four fresh nodes and assigns four parents. What the test is really about is a short list of integers per check, but none of those lists is written down anywhere.

The cause of the awkwardness is the shared mutable state. The second check only sets nodes[2].parent to 2, so its tree is -1, 0, 2, and that is only clear after reading the five lines that set the model up. The fourth check only sets nodes[0].parent to 0, but nodes[2].parent is still -1 from the check before. The description it passes is therefore 0, 0, -1, which has a parent on the first node and also a later node without one. Nothing in the present lines says so.

everyKindOfPiece does the same job in another way. It resizes nodes to 5, keeps a parents array beside the names array, and copies both in a loop. The two places share one need, which is a model whose nodes have given parents. I want one small function, modelWithParents, that takes the parent indices and returns an LtbModelSpec with one node per index, in the same order. Everything else in the spec keeps its default value, so a caller can go on to set names, translations and the rest.

I considered a table of parent lists with a loop over it inside the tree test. That would remove slightly more repetition, but a failing EXPECT_THROW would then report the same line for every entry and would need a SCOPED_TRACE to tell them apart. It would also leave everyKindOfPiece with its own array. Separate checks keep a separate line number for each tree, and a comment can sit right above the one it explains. I also leave names out of the function's parameters, because the tree test gives its nodes none and should not have to mention them.

As an example, take the self-parent check. Today the model reaches writeLtb with parents -1, 0, 2 after five assignments or calls and one earlier check. With the function, the call is modelWithParents({-1, 0, 2}), which appends three default nodes and gives them exactly those parents. The last check goes the same way: its four assignments give -1, 0, 0, 1, and the list {-1, 0, 0, 1} gives the same four nodes. In both cases the expected exception stays std::invalid_argument.

The fourth check deserves care. It is tempting to pass 0, 0, 1 so that the first node's parent is the only fault. That would be a different input from the one checked today, and this is meant to be a pure simplification, so I keep 0, 0, -1 and say in the comment that the second root is still there. Whether to add the isolated case is a separate question, and it is easier to ask once the list is visible.

In everyKindOfPiece the five parents -1, 0, 1, 0, 3 move to the line that creates the model, together with the comment explaining which node hangs from which. The loop still sets the names and translations over the same five indices, so the resulting spec is equal to the present one. The command string is set after the nodes exist instead of before, which makes no difference because they are independent members. The function uses LtbNode for the node it appends, so the alias still has a use after the explicit vector of LtbNode goes away.

On the language side, the braced lists sit inside the parentheses of a call, so their commas do not split the arguments of EXPECT_THROW or EXPECT_NO_THROW. writeLtb takes its model by const reference, so passing a temporary is fine. No new test is needed, because the tree test still pins one accepted tree and four refused ones, and everyKindOfPiece still produces the same model for whatever uses it.

@@ -174,19 +174,26 @@
     std::size_t at_ = 0;
 };
 
+// A model with nothing set but its nodes: one for each parent index given, in the same order.
+LtbModelSpec modelWithParents(const std::vector<int>& parents) {
+    LtbModelSpec model;
+    for (const int parent : parents) {
+        LtbNode& node = model.nodes.emplace_back();
+        node.parent = parent;
+    }
+    return model;
+}
+
 // Builds one model with every LOD kind (rigid, skeletal, matrix palette, vertex-animated and
 // null), a socket, a weight set and a child model, so that every section of the file is written.
 LtbModelSpec everyKindOfPiece() {
-    LtbModelSpec model;
-    model.command = "advanced_shader";
-    model.nodes.resize(5);
-    const char* names[] = {"Scene Root", "Bip01", "R Hand", "Gun", "Magazine"};
     // Each parent comes before its child and each subtree is contiguous: 1 and 3 hang from 0, 2
     // from 1, 4 from 3.
-    const int parents[] = {-1, 0, 1, 0, 3};
+    LtbModelSpec model = modelWithParents({-1, 0, 1, 0, 3});
+    model.command = "advanced_shader";
+    const char* names[] = {"Scene Root", "Bip01", "R Hand", "Gun", "Magazine"};
     for (int i = 0; i < 5; ++i) {
         model.nodes[i].name = names[i];
-        model.nodes[i].parent = parents[i];
         model.nodes[i].translation = {0, float(i), 1};
     }
     model.sockets.push_back({3, "gunfire", {0, 0, 0, 1}, {0, 0, 30}, {1, 1, 1}});
@@ -276,25 +283,15 @@
 // writeLtb throws invalid_argument when a node is its own parent, when there is a second root,
 // when the root has a parent, or when the nodes are not in pre-order.
 TEST(SampleLtb, NodesMustBeATreeInPreOrder) {
-    LtbModelSpec model;
-    model.nodes.resize(3);
-    model.nodes[0].parent = -1;
-    model.nodes[1].parent = 0;
-    model.nodes[2].parent = 1;
-    EXPECT_NO_THROW(sample::writeLtb(model));
-    model.nodes[2].parent = 2;
-    EXPECT_THROW(sample::writeLtb(model), std::invalid_argument);
-    model.nodes[2].parent = -1;
-    EXPECT_THROW(sample::writeLtb(model), std::invalid_argument);
-    model.nodes[0].parent = 0;
-    EXPECT_THROW(sample::writeLtb(model), std::invalid_argument);
+    EXPECT_NO_THROW(sample::writeLtb(modelWithParents({-1, 0, 1})));
+    // Node 2 is its own parent.
+    EXPECT_THROW(sample::writeLtb(modelWithParents({-1, 0, 2})), std::invalid_argument);
+    // Node 2 is a second root.
+    EXPECT_THROW(sample::writeLtb(modelWithParents({-1, 0, -1})), std::invalid_argument);
+    // The first node has a parent, with the second root still there.
+    EXPECT_THROW(sample::writeLtb(modelWithParents({0, 0, -1})), std::invalid_argument);
     // Node 3 is a child of node 1, whose subtree ended where its sibling, node 2, began.
-    model.nodes = std::vector<LtbNode>(4);
-    model.nodes[0].parent = -1;
-    model.nodes[1].parent = 0;
-    model.nodes[2].parent = 0;
-    model.nodes[3].parent = 1;
-    EXPECT_THROW(sample::writeLtb(model), std::invalid_argument);
+    EXPECT_THROW(sample::writeLtb(modelWithParents({-1, 0, 0, 1})), std::invalid_argument);
 }
 
 Vec3 minus(Vec3 a, Vec3 b) {
